On the gallery's scroll page, the card with the 5,000-row list opens part-way down, yet nothing on it says what the three columns hold or which rows are in view. The thumb gives only a rough idea, so it is hard to check that the wheel, the arrows and the thumb land where they should. Put headings above the list that stay put while the rows scroll and line up with the columns. Below it, show the first and last row in view and the total, following the view as it moves. Lists built through gallery_add_long_list should stay as they are.

The long list is the page's main demonstration of scrolling, and it deliberately starts away from both ends: the offset is set to 2400 rows of 28 pixels, which is 67,200 of 140,000. A reader therefore lands in the middle of a list with three unlabelled columns and has to work out the position from the numbers the rows print. I want the card to name its columns and to state the rows in view.

The headings have to sit outside the scrolled content, otherwise they leave with the first wheel click. Making them the first child of the list's column would also shift every row and break the multiplication that turns a row number into an offset, because that product is exact only while the column holds nothing but equal rows. So both the headings and the position line become children of the card, in two strips taken from the ends of the room that the list fills today.

I add them in the page builder and not in gallery_add_long_list. The scroll benchmark calls that function with its own rectangle and row count, and it expects a scroll area that fills the rectangle. Extra labels there would change what the benchmark measures and would need space that the caller has not offered. The function keeps its signature and its result, and the page simply passes it a shorter rectangle.

Alignment is the first thing that can go wrong. At present list_row::layout_children holds the column edges as literals: the number from 8 to 60, the name from 68 to 120 short of the right edge, and the size in the last 120 less 16. Copying those figures into the headings would work until somebody changes one copy. I move them into list_column, which takes a rectangle and a column number, and both the rows and the headings ask it. For a row from 0 to 320 it gives 8 to 60, 68 to 200 and 200 to 304, the same as the literals give now, so the rows do not move.

The right edge needs some care. The size column is measured from the right, and a row is as wide as the view, which is probably narrower than the whole area once the vertical bar shows. If the headings used the area's rectangle, "Size" would stand too far right by the width of the bar. I therefore take the left and right edges from the bounds of list->scroller(), and I do it after list->layout(), because only the layout settles those bounds. I still have to check on the page that the scroller's rectangle does leave out the bar.

For the position line I considered a widget of my own that draws its text directly. That would mean deciding the baseline, the margins and the alpha again, all of which gui_text already handles. The toolkit's own pattern is a label that asks a gui_text_provider for its text, so a small provider that computes the text from the scroller is the more natural fit.

This relies on gui_text asking its provider whenever it draws and not keeping a copy. Its declaration has a provider pointer and no stored string, and its receive method is there for change messages, so I am fairly confident, but it is worth confirming by scrolling the live page. If it holds, the line needs no listener: the provider reads the offset at the time of the question. The label has fixed bounds, so a text of a different width does not call for a new layout either.

The present label helper always wraps its string in a gui_simple_text_provider. I split it so that the styling lives in an overload that accepts any provider, and the string form makes the simple provider and passes it on. Existing calls choose the string overload as before, since neither a std::string nor a character array converts to a provider pointer. In both forms the label owns the provider, because the last constructor argument remains true.

The arithmetic counts a row as in view when any part of it shows. The first row is the offset divided by the row height, truncated, plus one, because the printed numbers start at 1. The last is the bottom edge of the view divided by the row height and rounded up, limited to the number of rows. Rounding the last row down instead would leave out the half-visible row at the bottom, while the matching one at the top is still counted.

Take a room 572 pixels high as an example. Today the list fills all of it and the card says nothing about its position. With 26 pixels for the headings and 24 for the position line, the list is 522 high. At the starting offset, 67,200 / 28 gives 2400, so the first row is 2401. The bottom edge is 67,722, and dividing by 28 gives about 2418.6, so the last row is 2419. The line reads "Rows 2401 to 2419 of 5000", with the same four digits that the rows print.

One wheel click moves the view by 50 points. Going down, the offset becomes 67,250 and the line reads "Rows 2402 to 2421 of 5000", since both edges now cut through a row. At the very top the same view gives 0001 to 0019. At the bottom the offset is 139,478, which gives 4982 to 5000. These pixel values are far below the point where a float stops representing whole numbers exactly, so the division adds no stray row at either end, and std::min covers any small excess from a fractional offset.

An exact fit is the case most easily got wrong. A view of 504 pixels at offset 0 holds exactly 18 rows, and std::ceil of 18 stays 18, so the row that starts on the bottom edge is not counted. One pixel further down, row 1 still shows in part and row 19 appears, so the line gives 0001 to 0019.

Lifetime is simple. The provider keeps a plain pointer to the scroller, but the list and the label belong to the same card and go when it goes, and the provider does not touch the scroller while it is being destroyed. The new labels are added to the card after the list, so the list's place among the card's children is the same as before. Labels take no mouse input, and they lie outside the list's rectangle.

A test could build the page, find the position line among the card's labels and compare its text at offset 0, at the starting offset and at the largest offset. A second check could compare the left and right edges of each heading with those of the matching label in a list row, which pins the alignment. A still picture of this page will differ from one taken earlier, because the list is 50 pixels shorter and its thumb is probably a little shorter too.

@@ -1,5 +1,6 @@
-// The "scroll" page: a list of 5,000 rows in a vertical scroll area, a smaller area of mixed
-// content that scrolls both ways, and an area whose content fits (no bars).
+// The "scroll" page: a list of 5,000 rows in a vertical scroll area, between fixed column headings
+// and a line that tells the rows in view, a smaller area of mixed content that scrolls both ways,
+// and an area whose content fits (no bars).
 #include "tools/gallery/gallery_scroll.h"
 
 #include "core/GUI/GUI_containers.h"
@@ -14,6 +15,8 @@
 #include "tools/gallery/gallery_pages.h"
 #include "tools/gallery/gallery_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,19 +42,26 @@
     OGL_set_color_entry(OGL_color_table, k_stripe, 244 / 255.0f, 246 / 255.0f, 249 / 255.0f);
 }
 
-// A one-line label in a font type and a colour-table colour.
-gui_text* label(gui_widget* parent, const std::string& text, int font, int color, int align = 0)
+// A one-line label in a font type and a colour-table colour. It asks the provider for its text and
+// owns it from here on.
+gui_text* label(gui_widget* parent, gui_text_provider* provider, int font, int color, int align = 0)
 {
     // Style 2 is a starting point: font, colour and outline colour are replaced below. The label
-    // gets no bounds here, because most callers leave that to a container; placed_label sets them
-    // for the rest.
-    auto* t = new gui_text(-1, new gui_simple_text_provider(text), 2, parent, true);
+    // gets no bounds here, because most callers leave that to a container; the others set them on
+    // the label they get back.
+    auto* t = new gui_text(-1, provider, 2, parent, true);
     t->set_alignment(align);
     t->set_wrap(false);
     t->text_style().font = gui_font_ref{font, nullptr};
     t->text_style().color_index = color;
     t->text_style().outline_color_index = color;
     return t;
+}
+
+// The same with a text that never changes.
+gui_text* label(gui_widget* parent, const std::string& text, int font, int color, int align = 0)
+{
+    return label(parent, new gui_simple_text_provider(text), font, color, align);
 }
 
 gui_text* placed_label(gui_widget* parent, const gui_rect& r, const std::string& text, int font, int color)
@@ -76,6 +86,19 @@
 void add_cell(gui_widget* row, int width, const std::string& text, int font, int color, int align = 0)
 {
     label(new cell(row, width), text, font, color, align);
+}
+
+// The columns of the long list: 0 the number, 1 the name, 2 the size.
+constexpr int k_list_columns = 3;
+
+// The part of r that a column takes. The outer two keep fixed widths and the name takes what is
+// between: 132 in a row 320 wide. The rows and the headings above them both ask here, so the two
+// stay in line.
+gui_rect list_column(const gui_rect& r, int column)
+{
+    if (column == 0) return {r.left + 8, r.bottom, r.left + 60, r.top};
+    if (column == 1) return {r.left + 68, r.bottom, r.right - 120, r.top};
+    return {r.right - 120, r.bottom, r.right - 16, r.top};
 }
 
 // One list row: every other row striped, the labels in columns; it places its own labels, so a
@@ -106,13 +129,10 @@
     }
     void layout_children() override
     {
-        // The labels are placed from the row's own edges, in the same coordinates. The outer two
-        // keep fixed widths and the name takes what is between: 132 in a row 320 wide.
+        // The labels are placed from the row's own edges, in the same coordinates.
         const gui_rect r = get_bounds();
         const auto& kids = children();
-        kids[0]->set_bounds({r.left + 8, r.bottom, r.left + 60, r.top});
-        kids[1]->set_bounds({r.left + 68, r.bottom, r.right - 120, r.top});
-        kids[2]->set_bounds({r.right - 120, r.bottom, r.right - 16, r.top});
+        for (int c = 0; c < k_list_columns; ++c) kids[c]->set_bounds(list_column(r, c));
     }
     void measure_width(std::int32_t& out) override { out = 320; }
     // The same for any width, which lets the page turn a row number into a scroll offset by
@@ -122,6 +142,57 @@
 private:
     bool m_striped;
 };
+
+// The strips that the page keeps free above and below the long list.
+constexpr int k_list_heading_height = 26, k_list_position_height = 24;
+
+// Tells which rows of a long list are in view, numbered as the rows print themselves. The text is
+// worked out from the scroller each time it is asked for, so nobody has to report a scroll.
+class rows_in_view_provider : public gui_text_provider {
+public:
+    rows_in_view_provider(gui_scroller* scroller, int rows) : m_scroller(scroller), m_rows(rows) {}
+    void get_text(std::int32_t, std::string& out) override
+    {
+        // A row counts as soon as any part of it shows, at the top as at the bottom.
+        const float top = m_scroller->offset_y();
+        const float bottom = top + m_scroller->get_view_extent(1);
+        const int first = static_cast<int>(top / k_row_height) + 1;
+        const int last = std::min(m_rows, static_cast<int>(std::ceil(bottom / k_row_height)));
+        char text[64];
+        std::snprintf(text, sizeof text, "Rows %04d to %04d of %04d", first, last, m_rows);
+        out = text;
+    }
+    bool set_text(std::int32_t, const std::string&) override { return false; }
+    bool is_editable(std::int32_t) override { return false; }
+    void add_text_listener(std::int32_t, UTL_listener*, std::uint64_t, std::uint64_t) override {}
+
+private:
+    gui_scroller* m_scroller;
+    int m_rows;
+};
+
+// Headings in the strip above a list that has been laid out. They span the scroller and not the
+// whole area, because the rows leave room for the bar.
+void add_list_headings(gui_widget* parent, const gui_scroll_controller* list)
+{
+    const gui_rect view = list->scroller()->get_bounds();
+    const int bottom = list->get_bounds().top;
+    const gui_rect strip = {view.left, bottom, view.right, bottom + k_list_heading_height};
+    const char* titles[k_list_columns] = {"No.", "Name", "Size"};
+    for (int c = 0; c < k_list_columns; ++c) {
+        gui_text* t = placed_label(parent, list_column(strip, c), titles[c], k_heading_font, k_muted);
+        // The size heading is set right, like the sizes below it.
+        if (c == 2) t->set_alignment(2);
+    }
+}
+
+// The line in the strip below a list that tells the rows in view.
+void add_list_position(gui_widget* parent, const gui_scroll_controller* list, int rows)
+{
+    const gui_rect r = list->get_bounds();
+    gui_text* t = label(parent, new rows_in_view_provider(list->scroller(), rows), k_small_font, k_muted);
+    t->set_bounds({r.left + 8, r.bottom - k_list_position_height, r.right - 16, r.bottom});
+}
 
 // Content belongs under the area's scroller(), not under the area itself, as the callers do with
 // their columns.
@@ -223,11 +294,19 @@
     // Each call of card overwrites this, so a card's area has to be made before the next card.
     gui_rect room;
     gui_widget* list_card = card(root, {m, m, m + left_w, top}, "A list of 5,000 rows", room);
-    gui_scroll_controller* list = gallery_add_long_list(list_card, room, 5000);
-    // Row 2400 of 5,000, or 67,200 of 140,000 pixels. The product is exact because the list's
-    // column has neither padding nor spacing. The layout that follows applies the offset.
+    // The list leaves a strip of the room free at either end, for its headings and its position.
+    const gui_rect list_rect = {room.left, room.bottom + k_list_position_height, room.right,
+                                room.top - k_list_heading_height};
+    const int rows = 5000;
+    gui_scroll_controller* list = gallery_add_long_list(list_card, list_rect, rows);
+    // 2,400 rows down of 5,000, or 67,200 of 140,000 pixels, so the first row in view is the one
+    // that prints 2401. The product is exact because the list's column has neither padding nor
+    // spacing. The layout that follows applies the offset.
     list->scroller()->set_scroll_offset(0, 2400.0f * k_row_height);
     list->layout();
+    // After the layout, which settles how wide the rows are beside the bar.
+    add_list_headings(list_card, list);
+    add_list_position(list_card, list, rows);
 
     // Right: mixed content scrolling both ways, and an area whose content fits.
     const int x = m + left_w + gap, right = W - m;
